With more than one mobile modem attached, texts go out through the first one that offers Messaging, even if it is disabled and another is registered on a network. If the only modem is waiting for its PIN, the user may just read that no modem can send.

Prefer a modem that is registered on a network, and otherwise use one that might still send. Do not try modems that report being failed, locked, disabled or still starting. When no modem is left, the Italian reason should name each of these modems and say what is wrong, so that the user can fix it.

The scan in findModem decides by one test, whether an object exposes MessagingIface. The first object in path order that passes sets path and name, and the function returns true at once. The Modem interface's properties are already in hand as a QVariantMap, but only Manufacturer and Model are read from it. The modem's condition plays no part in the choice.

That is wrong as soon as two modems are present. The interface says what a modem is able to do in principle, while the State property says whether it can do it now. A disabled modem at a lower path wins over a registered one at a higher path, and the message then probably fails at creation or at sending although a working modem was available.

The second weakness is the reason given when the scan finds nothing. It is always "Nessun modem in grado di inviare sms", which suggests that the hardware is unsuitable. As far as I know, ModemManager does not export Messaging for a modem that is locked or failed, so a modem waiting for its PIN probably ends up with exactly this text. The gateway passes send a callback that takes the outcome and a text, so a better reason reaches it with no change there.

State is a signed integer whose values follow an order: -1 is failed, 1 to 5 cover initializing, locked, disabled, disabling and enabling, 6 and 7 are enabled and searching, and 8 and above mean registered or further along. This gives three groups. Registered modems are the ones to prefer, unknown, enabled and searching ones may still manage to send, and the rest cannot send now. I name only the values that the code uses, in an enum beside the other ModemManager constants.

The modem's properties come with the GetManagedObjects answer, so the choice needs no further D-Bus call. The opening comment already says that lookup and creation each block for up to CallTimeoutMs, and a separate property read per modem would add to that wait. The state can still change between the scan and the send. That window exists today as well, and a send that fails for that reason is still reported as a failure.

I considered trying each modem in turn until one accepts the message. That handles a modem which refuses early, but each further attempt could block again. A failure during sending is also ambiguous, because after a timeout the text may have gone out, and a second attempt could deliver it twice. Choosing once, before anything is created, avoids both problems. I also leave out enabling a disabled modem, since changing the state of the machine's hardware is more than sending a text should do.

The scan therefore reads the state first. If obstacle returns a text, the modem's display name and that text go into a list and the loop moves on. This has to come before the Messaging test, because a locked modem without that interface would otherwise be skipped silently. After that, an object without Messaging is passed over as it is now. A registered modem ends the loop, and a modem that only might send is kept if nothing was found before it.

Take two modems that both expose Messaging and give no manufacturer or model: .../Modem/0 with State 3 and .../Modem/1 with State 8. The present lines return true with the path ending in 0 and the name "0". With the new lines, Modem/0 is recorded as disabled, Modem/1 is registered and ends the loop, and the result is the path ending in 1 with the name "1". If Modem/0 reports State 7 instead, it is kept at first and Modem/1 then replaces it.

Now take a single .../Modem/3 with State 2, no Messaging, and again no manufacturer or model. Today the reason is "Nessun modem in grado di inviare sms". It becomes "Nessun modem in grado di inviare sms: 3 è bloccato da un codice, per esempio il PIN della SIM". The old sentence stays as the beginning, so anything that looks for it still finds it. Several blocked modems are joined with a semicolon, because any of them could be the one the user wants to fix.

A missing State must not cost anyone a working modem. QVariantMap::value gives an invalid QVariant for an absent key, and toInt turns that into 0, which is the unknown state. Such a modem has no obstacle and remains a candidate. If no modem reports a state, the first one with Messaging is chosen, exactly as now. An object with Messaging but no Modem interface gives an empty map and behaves the same way.

The failed state deserves one distinction. StateFailedReason 2 means that the SIM is missing, which the user can put right, so it reads "senza SIM". The other failure reasons share "in errore", since I do not want to promise an explanation that the number does not support. The locked text mentions the PIN only as an example, because other codes can lock a modem too.

The name is now needed for rejected modems as well as for the chosen one, so its construction moves into displayName. The rule is the same: manufacturer and model are simplified, and the last path segment is used when both are empty. The opening comment has to describe the new choice. The comment on the declaration probably still speaks of the first modem with Messaging, so its wording should be checked separately.

Tests should use a fake service on a private bus. One case puts a disabled modem before a registered one and expects the second path, and another does the same with a searching modem first. A searching modem on its own must still be tried, and two modems without State must give the first. For the reasons, I would pin down a locked modem without Messaging, a failed one with StateFailedReason 2, and two blocked modems in one text. An object without Messaging and without an obstacle must still give the bare sentence.

@@ -1,7 +1,9 @@
 /*
  * Sends SMS through ModemManager on D-Bus. send() looks up a modem with the Messaging interface
- * through ObjectManager, creates a message object on it with the number and text, then sends that
- * object asynchronously. The lookup and the creation each block for up to CallTimeoutMs. Every
+ * through ObjectManager, preferring one that is registered on a network and passing over those
+ * whose state rules out sending. It creates a message object on that modem with the number and
+ * text, then sends that object asynchronously. The lookup and the creation each block for up to
+ * CallTimeoutMs. Every
  * result, success or failure, reaches `done` from the event loop, and only while `context` still
  * exists.
  */
@@ -17,6 +19,7 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace vestrel::platform {
@@ -32,6 +35,20 @@
 const QString SmsIface = u"org.freedesktop.ModemManager1.Sms"_s;
 constexpr int CallTimeoutMs = 10'000;
 
+// The values of the Modem interface's State property that matter here. 0 is unknown, 6 and 7 are
+// enabled and searching, and everything from ModemRegistered up is on a network.
+enum ModemState {
+    ModemFailed = -1,
+    ModemInitializing = 1,
+    ModemLocked = 2,
+    ModemDisabled = 3,
+    ModemDisabling = 4,
+    ModemEnabling = 5,
+    ModemRegistered = 8,
+};
+// The StateFailedReason of a failed modem that has no SIM.
+constexpr uint FailedSimMissing = 2;
+
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
 
@@ -40,6 +57,35 @@
     // Puts the D-Bus error's message in brackets, or its name when the message is empty, for
     // example " [org.freedesktop.DBus.Error.NoReply]".
     return u" ["_s + (error.message().isEmpty() ? error.name() : error.message()) + u"]"_s;
+}
+
+QString displayName(const QString& path, const QVariantMap& modem)
+{
+    // Manufacturer and model are joined and simplified. When both are empty, the last path
+    // segment is used instead, so ".../Modem/3" gives "3".
+    const QString name =
+        QString(modem.value(u"Manufacturer"_s).toString() + u' ' + modem.value(u"Model"_s).toString()).simplified();
+    return name.isEmpty() ? path.section(u'/', -1) : name;
+}
+
+QString obstacle(const QVariantMap& modem)
+{
+    // Says in Italian, to follow "è", why the modem's state rules out sending. Empty when it may
+    // send; a missing State reads as 0, unknown, and counts as such.
+    switch (modem.value(u"State"_s).toInt()) {
+    case ModemFailed:
+        return modem.value(u"StateFailedReason"_s).toUInt() == FailedSimMissing ? u"senza SIM"_s : u"in errore"_s;
+    case ModemLocked:
+        return u"bloccato da un codice, per esempio il PIN della SIM"_s;
+    case ModemDisabled:
+    case ModemDisabling:
+        return u"disattivato"_s;
+    case ModemInitializing:
+    case ModemEnabling:
+        return u"ancora in avvio"_s;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -68,21 +114,37 @@
         return false;
     }
     const ManagedObjects objects = reply.value();
-    // Objects are scanned in the map's path order. The first one that exposes Messaging is used,
-    // even when later ones could also send.
+    // Objects are scanned in the map's path order. The first one that exposes Messaging and is
+    // registered on a network is used. Without such a modem, the first one with Messaging whose
+    // state does not rule out sending is used.
+    bool found = false;
+    QStringList obstacles;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QVariantMap modem = it.value().value(ModemIface);
+        const QString candidate = displayName(it.key().path(), modem);
+        // The state comes before the Messaging test: a locked or failed modem may not expose
+        // Messaging, and the user should still learn what is wrong with it.
+        const QString blocked = obstacle(modem);
+        if (!blocked.isEmpty()) {
+            obstacles.append(QString(candidate + u" è "_s + blocked));
+            continue;
+        }
         if (!it.value().contains(MessagingIface))
             continue;
-        const QVariantMap modem = it.value().value(ModemIface);
+        const bool registered = modem.value(u"State"_s).toInt() >= ModemRegistered;
+        if (found && !registered)
+            continue;
         path = it.key().path();
-        // Manufacturer and model are joined and simplified. When both are empty, the last path
-        // segment is used instead, so ".../Modem/3" gives "3".
-        name = QString(modem.value(u"Manufacturer"_s).toString() + u' ' + modem.value(u"Model"_s).toString()).simplified();
-        if (name.isEmpty())
-            name = path.section(u'/', -1);
+        name = candidate;
+        found = true;
+        if (registered)
+            break;
+    }
+    if (found)
         return true;
-    }
     reason = u"Nessun modem in grado di inviare sms"_s;
+    if (!obstacles.isEmpty())
+        reason += u": "_s + obstacles.join(u"; "_s);
     return false;
 }
 
